Several scan tests lend their local variables to things that outlive them. If a check fails before the scan ends, the log callback, the device listeners or the scan handler can still refer to a string list, a flag or a scripted stage that has already been destroyed. One failed check can then crash the run or disturb the tests after it, which hides the real failure. The log callback may also arrive on any thread, yet it fills an unguarded list. A test that ends early must leave nothing behind that reaches into its locals. The existing checks and expected results stay as they are.

The checks in these tests are QVERIFY and QCOMPARE, and both return from the test function when they fail. Any tidying written further down is then skipped, while the destructors of the locals still run. Four tests depend on such later tidying, or have none, although something that lives longer than the function holds the address of a local. They work while they pass, and they become undefined behaviour exactly when they should report a failure.

The clearest case is the seam test. It installs a callback with ZuAppStatus::setLogCB that captures the local QStringList logged by reference, and it clears the callback with setLogCB(nullptr) only after QVERIFY(waitForEnd()). Suppose waitForEnd() returns false. Today the function returns at that line, logged is destroyed and the callback stays installed. The next status whose message contains "not matched" is appended to a dead list. That status may well come from another row or from the teardown, so the crash points at the wrong place.

The same callback has a second weakness. ZuAppStatus documents that a log callback may be called on any thread, yet the lambda appends to the list without a lock and the test reads its size without one. Seam messages probably come from the GUI thread in practice, because the handler is a GUI-thread object, but the test should not rest on that when the interface says otherwise.

I want the installation and removal of the callback tied to one object, so I introduce a small class, LoggedMessages, whose constructor installs the callback and whose destructor clears it. A plain scope guard would handle the early return, but it would leave the unguarded append. It would also leave a narrow window in which a callback already running on another thread still refers to the list. The callback therefore shares ownership of the list and its mutex through a shared_ptr. A late call writes into memory that it keeps alive itself, whatever setLogCB does about calls in progress.

With the same failing input, waitForEnd() returning false, the new test also returns at that line, but the destructor of logged clears the callback on the way out. A later "not matched" status no longer reaches this test. When the scan ends normally, the comparison still expects 11 messages for the defocused row and 0 for the other, and size() returns an int, so it compares with those int values directly. One small difference remains: the callback now stays installed until the test function returns instead of being cleared right after the wait. The scan is over by then, so I expect no further seam message to change the count.

The second case is the test that sends another move while the scan waits. Its two connections use this, the test object, as their context, while their lambdas write to the locals capturedUs, onItsWay and sent. The test object lives for the whole run, so neither connection ends with the function. The stage connection is also queued, which means that a call can already be posted when a check fails. If the scan does not end in time, the next move report today reads sent through a dangling reference and, depending on what it finds there, may even send the stage to 1300, 2000 in the middle of something else.

For this I use a local QObject named listening as the context of both connections. Destroying it ends the connections and also discards calls that are already posted to it, which a disconnect alone would not clearly express. The order of declarations matters here: locals are destroyed in reverse order, so capturedUs, onItsWay and sent have to be declared before listening. That is why the two stage variables move up beside capturedUs. The second lambda still captures this, because it needs m_rig, and the connection stays queued, so the timing that the test relies on does not change.

The third case covers the two tests that put &xy into p.xyDriver. The scripted stage is a local, but the handler is owned by the member m_handler, so xy is destroyed first, even when the test passes. The handler holds a copy of its parameters and therefore keeps the stale pointer; its timer or its teardown could probably use it if the scan is still running. In both tests a scope guard that resets m_handler, created after xy, reverses that order on every way out of the function.

I considered making the scripted stage a member of the test class as well. That would spread the lifetime of one test's stage over the shared setup and teardown, whereas the guard keeps the rule next to the pointer that needs it. Resetting m_handler early should also be harmless for later teardown, since resetting an empty unique_ptr does nothing.

No new case is needed to pin this down. Provoking it would require a check that fails on purpose, which an ordinary test run cannot contain. What has to hold is that the existing expectations stay unchanged: the counts of 11 and 0, the captured position of 1300, 2000, and the questions and end states of the scripted stages. A sanitized run with one wait made to fail temporarily is a sensible manual check that nothing touches a destroyed local any more.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -84,6 +85,39 @@
     }
     return true;
 }
+
+// The messages containing a text that are logged while this object lives. The log callback may be
+// called on any thread and shares the list it fills, so it never reaches into a test that ended.
+class LoggedMessages
+{
+public:
+    explicit LoggedMessages(const QString& text)
+    {
+        ZuAppStatus::setLogCB([kept = m_kept, text](ZuAppStatus status) {
+            if (!status.getMessage().contains(text))
+                return;
+            const std::lock_guard<std::mutex> lock(kept->mutex);
+            kept->messages << status.getMessage();
+        });
+    }
+    ~LoggedMessages() { ZuAppStatus::setLogCB(nullptr); }
+    LoggedMessages(const LoggedMessages&) = delete;
+    LoggedMessages& operator=(const LoggedMessages&) = delete;
+
+    int size() const
+    {
+        const std::lock_guard<std::mutex> lock(m_kept->mutex);
+        return int(m_kept->messages.size());
+    }
+
+private:
+    struct Kept
+    {
+        std::mutex mutex;
+        QStringList messages;
+    };
+    const std::shared_ptr<Kept> m_kept = std::make_shared<Kept>();
+};
 
 } // namespace
 
@@ -242,6 +276,8 @@
         QSignalSpy finished(&xy, &ZuXYDriver::signalXYMoveFinished);
         NxScanParameters p = parameters(1, 1, false);
         p.xyDriver = &xy;
+        // The handler keeps the stage's address: it goes before the stage, also when a check fails.
+        const auto handlerGoesFirst = qScopeGuard([this] { m_handler.reset(); });
         NxScanHandler* handler = makeHandler(p);
         QVERIFY(handler->runScan().isOk());
         QVERIFY(waitForEnd());
@@ -419,6 +455,8 @@
         xy.refusals = refusals;
         NxScanParameters p = parameters(1, 1, false);
         p.xyDriver = &xy;
+        // The handler keeps the stage's address: it goes before the stage, also when a check fails.
+        const auto handlerGoesFirst = qScopeGuard([this] { m_handler.reset(); });
         const QPoint at = stageAt();
         p.startX = at.x();
         p.startY = at.y();
@@ -459,11 +497,7 @@
         p.tileSizePx = still.image->getSize();
         p.tileWidth = int(p.tileSizePx.width() * um * 1.03);
         p.tileHeight = int(p.tileSizePx.height() * um * 1.03);
-        QStringList logged;
-        ZuAppStatus::setLogCB([&logged](ZuAppStatus status) {
-            if (status.getMessage().contains(QStringLiteral("not matched")))
-                logged << status.getMessage();
-        });
+        const LoggedMessages logged(QStringLiteral("not matched"));
         NxScanHandler* handler = makeHandler(p);
         // When a still arrives the tiles before it are placed; the last one's place goes with the
         // scan's end, so the first eleven are compared.
@@ -486,7 +520,6 @@
                 });
         QVERIFY(handler->runScan().isOk());
         QVERIFY(waitForEnd());
-        ZuAppStatus::setLogCB(nullptr);
         QCOMPARE(placedAt.size(), 11);
         QCOMPARE(m_snapshotsAt.size(), 12);
         QCOMPARE(logged.size(), defocusUm != 0 ? 11 : 0);
@@ -674,16 +707,19 @@
     {
         QVERIFY(m_rig->xy()->setParamValue(ZuAccessoryDriver::AccParamXVelocity, 500).isOk());
         qint64 capturedUs = 0;
+        SimAxisState onItsWay;
+        bool sent = false;
+        // Heard only while this test runs: the lambdas refer to the locals above. Declared after
+        // them, it goes first and takes calls still queued with it.
+        QObject listening;
         connect(TaDeviceSetManager::getInstance()->getActiveCamera(), &ZuPhotoDevice::signalPhotoDeviceTransferComplete,
-                this, [&capturedUs](ZuImage* image) {
+                &listening, [&capturedUs](ZuImage* image) {
                     if (image)
                         capturedUs = image->getTimestampUs();
                 });
         // Sent once the scan's move has ended, from the event loop, before the scan takes that end.
-        SimAxisState onItsWay;
-        bool sent = false;
         connect(
-            m_rig->xy(), &ZuXYDriver::signalXYMoveFinished, this,
+            m_rig->xy(), &ZuXYDriver::signalXYMoveFinished, &listening,
             [this, &onItsWay, &sent] {
                 if (sent)
                     return;
